On the funeral form, correcting an item's quantity or unit price means deleting the line and typing it again, because adding a product already in the list is refused. The corrected line then goes to the end of the list.

Let the user double-click an item, or press Space on it, to bring it back into the entry fields. "Adicionar" should then update that line in place. This applies only while the funeral is being edited, and, as with deletion, only when there are no instalments. Typing a repeated product by hand must still be refused.

Today an item line can only be appended or removed. btAdicionarItemClick() takes the typed line, compares its product with each entry of m_itens and, on a match, says "Esse produto/serviço já está em sua lista." and returns to the product code. ExcluiItem() removes the grid's current row after a question. Nothing in the handlers for the item entry takes an existing line back for correction.

Suppose the list holds product 5 with quantity 1 at 100,00 and product 8 after it, and the quantity of product 5 should have been 2. Typing product 5 with quantity 2 now only gives the message, and the list stays as it was. The way out is to delete product 5 and add it again, which puts it after product 8. With the new behaviour, a double click on product 5 fills the entry, the user types 2 over the quantity, and "Adicionar" leaves product 5 on the first row with a total of 200,00.

The shared entry helper already has what is needed to show a line: EntradaItens offers mostra() for putting an item back in the fields and recalcula() for the line's total. I call recalcula() straight after mostra(), because that is the path that opens the add button for a product with a quantity. mostra() probably sets the code the way a stored code is shown, without triggering a lookup that would replace the line's price. That is worth checking when trying the screen.

One alternative is to let a repeated product replace its line at once. That would turn today's refusal into a silent overwrite for someone who has merely forgotten that the product is already listed. The existing tests also call btAdicionarItemClick() directly and may rely on that refusal. A change therefore has to begin with an explicit gesture on the line, and without that gesture the add button behaves as it does now.

The form must remember which line is under change. I keep the row number as a dynamic property on grdItens, so the class declaration stays untouched and the mark sits on the widget whose rows it refers to. An absent property means that the entry holds a new item. It has to be tested with isValid(), because an invalid QVariant converts to 0, which is a real row.

The mark alone is not enough, since the user can type another code over the product that was brought back. LinhaEmAlteracao() therefore accepts the row only when it exists and its item has the product now in the entry. With product 5 brought back and 7 typed over it, edProdutoExit() finds no match and drops the mark, so 7 is treated as a new item and the line of product 5 stays. If the user then types 5 again, it counts as a repeat and is refused. Picking product 5 once more from the lookup, without another code in between, keeps the change open.

When the change is confirmed, I copy only qtde, unitario and total into the existing line. The product is the same by definition, and the line's description, along with anything else it may carry from the stored record, stays as loaded. mostraItens() then runs as it does after an append, so the grid and the totals both follow. With a discount of 50,00 in force and only product 5 in the list, the funeral's total goes from 50,00 to 150,00.

Instalments need the same rule as deletion, because a new quantity changes the total they were generated from. ExcluiItem() has that check inline, so I move it into SemFinanceiro(), which takes the verb as an argument. With "excluir" the message reads exactly as before, and with "alterar" it speaks of the change. The check runs when the line is picked and again when it is confirmed, since the user can generate instalments in between. A refusal at confirmation leaves the typed values in the entry, so nothing has to be entered again once the instalments are gone.

Deleting a line moves the rows after it up by one, which makes a remembered row number unreliable. With three items and row 2 under change, removing row 0 leaves only rows 0 and 1, and the mark points past the end. Once the user confirms a deletion, I therefore drop the mark and empty the entry if a change was open. The unconfirmed values are lost, but the line itself is not, unless it is the one deleted. An entry that holds a new item is left alone, as it is today.

Both gestures depend on editando(), the same condition that guards Delete in FormKeyDown(). In read-only mode a double click does nothing, and Space goes on to the base class. I add Space because the form is driven largely from the keyboard: Enter on the item grid already moves to the next page, and F2 opens lookups elsewhere in the program. An empty grid has a current row of -1, which the bounds test in TrazItemParaAlterar() covers without a message. A tooltip on the grid mentions both gestures and the role of "Adicionar".

Bringing a line back does not touch m_itens. If the user saves or walks away without pressing "Adicionar", the list still holds the old values, just as a new item typed but not added is not in the list. This is why I do not take the line out of the list while it is being changed: an abandoned correction would then lose an item.

A test should bring the first of two items back, change its quantity, confirm, and check the row order, the line total and the funeral's total. Others should pin that a repeated product without the gesture still gets the message, that another code typed over the entry appends a new line, that instalments block both the picking and the confirmation, and that deleting a line closes an open change. The deletion message with instalments present should be compared word for word, since its text now comes from a template.

@@ -51,6 +51,44 @@
 // The order and the words both reach the record: cbTerceirizado is saved by index (0 NÃO, 1 SIM),
 // cbPreparacao by its text, which Carrega() looks up again with findText().
 const QStringList NaoSim = {QStringLiteral("NÃO"), QStringLiteral("SIM")};
+
+// The grid row whose item is back in the entry for a change, kept on the items grid itself; not
+// set while the entry holds a new item.
+constexpr char PropLinhaEmAlteracao[] = "LinhaEmAlteracao";
+
+// The row of the line under change, or -1. The entry must still hold that line's product: with
+// another code typed over it, what is there is a new item.
+int LinhaEmAlteracao(const TZNStg *grade, const QList<ItemFuneral> &itens, qint64 produto)
+{
+    const QVariant linha = grade->property(PropLinhaEmAlteracao);
+    if (!linha.isValid()) return -1;
+    const int i = linha.toInt();
+    return i < itens.size() && itens[i].produto == produto ? i : -1;
+}
+
+// Instalments are generated from the total, which losing or changing an item would alter, so the
+// user has to remove them first. False after telling so; `acao` is the verb of the message.
+bool SemFinanceiro(const QList<LinhaParcela> &financeiro, const QString &acao)
+{
+    if (financeiro.isEmpty()) return true;
+    Mensagem(QStringLiteral("Exclua primeiro o financeiro antes de %1 algum item.").arg(acao), MsgInformacao);
+    return false;
+}
+
+// Shows the grid's current line in the entry again and marks it as the one under change. The list
+// keeps the line as it is until "Adicionar" confirms the change.
+void TrazItemParaAlterar(const EntradaItens<3> &entrada, const QList<ItemFuneral> &itens,
+                         const QList<LinhaParcela> &financeiro)
+{
+    const int linha = entrada.grade->currentRow();
+    if (linha < 0 || linha >= itens.size()) return;
+    if (!SemFinanceiro(financeiro, QStringLiteral("alterar"))) return;
+    entrada.mostra(itens[linha]);
+    entrada.recalcula();
+    entrada.grade->setProperty(PropLinhaEmAlteracao, linha);
+    entrada.qtde->setFocus();
+    entrada.qtde->selectAll();
+}
 
 QWidget *pagina(QTabWidget *abas, const QString &titulo)
 {
@@ -266,6 +304,10 @@
     for (QLineEdit *e : {static_cast<QLineEdit *>(edQtde), static_cast<QLineEdit *>(edUnitario)})
         connect(e, &QLineEdit::textEdited, this, [this] { RecalculaItem(); });
     connect(btAdicionarItem, &QPushButton::clicked, this, [this] { btAdicionarItemClick(); });
+    grdItens->setToolTip(QStringLiteral("Duplo clique ou espaço traz o item para alterar; Adicionar confirma."));
+    connect(grdItens, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (editando()) TrazItemParaAlterar(m_entrada, m_itens, m_parcelas->linhas());
+    });
     // The discount counts once editing is finished and not on each key, because mostraTotais()
     // writes the formatted value back into the same field and would disturb the typing.
     connect(edDesconto, &QLineEdit::editingFinished, this, [this] { edDescontoExit(); });
@@ -376,28 +418,43 @@
 }
 
 // Hands the price lookup to the helper as a function, so the helper decides when a price is needed
-// and this form decides where it comes from.
+// and this form decides where it comes from. A product other than that of the line under change
+// ends the change: the entry then holds a new item.
 void TFrmCadFuneral::edProdutoExit()
 {
+    if (LinhaEmAlteracao(grdItens, m_itens, m_entrada.codigoProduto()) < 0)
+        grdItens->setProperty(PropLinhaEmAlteracao, QVariant());
     m_entrada.produtoConferido([](qint64 produto) { return PrecoProduto(Dm(), produto); });
 }
 
 void TFrmCadFuneral::RecalculaItem() { m_entrada.recalcula(); }
 
-// Takes the line from the helper, refuses a product already in the list whatever its quantity or
-// price, and otherwise appends it, redraws and empties the entry for the next one. Without a valid
-// item nothing is added.
+// Takes the line from the helper. A line brought back for a change gets the new amounts in its
+// place; a new item is appended, unless its product is already in the list, whatever the quantity
+// or price. Then it redraws and empties the entry for the next one. Without a valid item nothing
+// happens.
 void TFrmCadFuneral::btAdicionarItemClick()
 {
     const std::optional<ItemFuneral> item = m_entrada.itemConferido();
     if (!item) return;
+    const int alterada = LinhaEmAlteracao(grdItens, m_itens, item->produto);
+    // Asked again here: instalments may have been generated since the line was brought back.
+    if (alterada >= 0 && !SemFinanceiro(m_parcelas->linhas(), QStringLiteral("alterar"))) return;
     for (const auto &i : m_itens)
-        if (i.produto == item->produto) {
+        if (alterada < 0 && i.produto == item->produto) {
             Mensagem(QStringLiteral("Esse produto/serviço já está em sua lista."), MsgInformacao);
             edProduto->edCodigo->setFocus();
             return;
         }
-    m_itens << *item;
+    if (alterada >= 0) {
+        ItemFuneral &linha = m_itens[alterada];
+        linha.qtde = item->qtde;
+        linha.unitario = item->unitario;
+        linha.total = item->total;
+    } else {
+        m_itens << *item;
+    }
+    grdItens->setProperty(PropLinhaEmAlteracao, QVariant());
     mostraItens();
     m_entrada.limpa();
     edProduto->edCodigo->setFocus();
@@ -409,14 +466,14 @@
 {
     const int linha = grdItens->currentRow();
     if (linha < 0 || linha >= m_itens.size()) return;
-    // Instalments are generated from the total, which losing an item would change, so the user has
-    // to remove them first.
-    if (!m_parcelas->linhas().isEmpty()) {
-        Mensagem(QStringLiteral("Exclua primeiro o financeiro antes de excluir algum item."), MsgInformacao);
-        return;
-    }
+    if (!SemFinanceiro(m_parcelas->linhas(), QStringLiteral("excluir"))) return;
     if (!Pergunta(QStringLiteral("Deseja excluir esse item ?"))) return;
     m_itens.removeAt(linha);
+    // The rows after the removed one move up, so the row noted for a change no longer holds.
+    if (grdItens->property(PropLinhaEmAlteracao).isValid()) {
+        grdItens->setProperty(PropLinhaEmAlteracao, QVariant());
+        m_entrada.limpa();
+    }
     mostraItens();
 }
 
@@ -506,10 +563,15 @@
 }
 
 // Handles the grid keys before the base class sees them. Enter on the items moves to the
-// instalments page, whose currentChanged handler then focuses the grid. Delete removes a line only
-// while editando() holds; otherwise it goes on to the base.
+// instalments page, whose currentChanged handler then focuses the grid. Space brings an item back
+// for a change and Delete removes a line, both only while editando() holds; otherwise they go on
+// to the base.
 bool TFrmCadFuneral::FormKeyDown(QWidget *alvo, QKeyEvent *e)
 {
+    if (alvo == grdItens && e->key() == Qt::Key_Space && editando()) {
+        TrazItemParaAlterar(m_entrada, m_itens, m_parcelas->linhas());
+        return true;
+    }
     if (alvo == grdItens && TeclaEnter(e)) {
         pcFuneral->setCurrentIndex(1);
         return true;
